Three of the cutting-plane tests compare one plane record with another component by component, and each spells out its own loop with the same two tolerances, 1e-5 for the origin and 1e-6 for the normal. The round-trip test also mixes the scaling of its expected normal into that loop. State this comparison once, so that the tolerances cannot drift apart and each test reads as what it expects. The three tests must stay as strict as they are now, and a failing comparison must still show which test step it belongs to and which component is off.

Three tests contain the same kind of loop. It runs over the three components and checks `origin[i]` to within 1e-5 and `normal[i]` to within 1e-6. The round trip compares `back` with the record `r`, the `plane2` test compares `p` with `wanted`, and the cancel test compares `after` with `before`. The question is the same each time: are these two planes equal, apart from the noise of passing through matrices? The answer is written out three times, so changing a tolerance means finding every copy.

The round trip is the hardest to read, because it does two things at once. It computes the length of the record's normal, then divides each expected component by that length inside the `EXPECT_NEAR` call. I separate the two steps. `WithUnitNormal` takes a record and returns it with its normal scaled, and `ExpectPlaneNear` compares two records as they are stored. The test body then says directly that the plane read back is the original plane with a unit normal.

I considered having the comparison scale the expected normal itself, which would need just one function. That would weaken the other two tests. If `before` held the normal (2, 0, 0) and `after` held (1, 0, 0), the cancel test fails today, but it would pass once the expected side was scaled silently. So the comparison never scales anything, and the one test that needs a unit normal asks for it explicitly.

`PlaneRecord` has an equality operator, since the `plane2` test compares `LastAlignedPlane()` with `wanted` through `EXPECT_EQ`. That is right for a record that is only remembered, but not for values that have been through matrices, so it cannot replace the loops. I leave that exact check alone.

Moving the checks into a function has one cost: a failure is reported at the line inside the shared function, not at the line in the test. The test's name still appears, but a test with several steps deserves more. I therefore pass a short label, and each check prints the label, the word origin or normal, and the component index. If the cancelled preview left the normal at z while the earlier one was x, the present loop prints the differing values with the expressions `after.normal[i]` and `before.normal[i]`, without the value of `i`. The new output adds "after Cancel: normal 0" and "after Cancel: normal 2". In the round trip the label is the same for every record, but the expected values in the message help to tell the records apart.

For a normal of (1, 1, 1) the length is about 1.73205, and the present loop expects about 0.57735 in each component. `WithUnitNormal` produces the same value, except that it is stored back through a `float` where the present code keeps the quotient as a `double`. For components no larger than 1 that rounding is at most about 3e-8, far below the 1e-6 tolerance, so the check stays as strict in practice. The origin is copied untouched: an x of -2 is still expected as -2 to within 1e-5.

A zero normal would make `WithUnitNormal` divide by zero. The round trip has the same limit today, and its `ASSERT_TRUE` on `PlaneFromMatrix` stops the test before the comparison, because that function returns false for a zero normal. I state the precondition in the comment and add no branch. The cancel test currently checks the normal before the origin, while the shared function checks the origin first. Since these are `EXPECT_NEAR` checks that do not stop the test, all six components are still examined, and only the order of the failure messages can differ.

No new test is needed, because the existing ones exercise both functions directly. What has to remain pinned is the pair of tolerances, the six components per comparison, and the counts that the tests check before comparing. The `EXPECT_EQ` and `ASSERT_EQ` on `GetCuttingPlane` stay in the tests, since an `ASSERT_EQ` inside a shared function would leave only that function and let the test carry on. No new include is needed either, because the square root moves as it stands.

@@ -24,6 +24,26 @@
     p.origin[0] = ox, p.origin[1] = oy, p.origin[2] = oz;
     p.normal[0] = nx, p.normal[1] = ny, p.normal[2] = nz;
     return p;
+}
+
+// The record with its normal divided by its own length, which is how the code under test hands a
+// normal back: (1, 1, 1) becomes about 0.577 each. The normal must not be zero.
+PlaneRecord WithUnitNormal(PlaneRecord p) {
+    const double length = std::sqrt(p.normal[0] * p.normal[0] + p.normal[1] * p.normal[1] +
+                                    p.normal[2] * p.normal[2]);
+    for (int i = 0; i < 3; ++i)
+        p.normal[i] = float(p.normal[i] / length);
+    return p;
+}
+
+// Compares two planes up to the noise of a trip through the matrices. The normals are compared as
+// stored, without scaling, so a normal of the wrong length fails. `what` names the test's step,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectPlaneNear(const PlaneRecord& actual, const PlaneRecord& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.origin[i], expected.origin[i], 1e-5) << what << ": origin " << i;
+        EXPECT_NEAR(actual.normal[i], expected.normal[i], 1e-6) << what << ": normal " << i;
+    }
 }
 
 // Sends the button's command straight to the dialog. The tests read controls and the view right
@@ -74,14 +94,8 @@
         ASSERT_TRUE(PlaneFromMatrix(r, &m, cp));
         PlaneRecord back;
         TransformPlaneNormal(&back, m, cp);
-        // The normal comes back with unit length, so the expected components are divided by the
-        // record's own length: (1, 1, 1) must return as about 0.577 each.
-        const double length = std::sqrt(r.normal[0] * r.normal[0] + r.normal[1] * r.normal[1] +
-                                        r.normal[2] * r.normal[2]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back.origin[i], r.origin[i], 1e-5);
-            EXPECT_NEAR(back.normal[i], r.normal[i] / length, 1e-6);
-        }
+        // The normal comes back with unit length, whatever length the record gave it.
+        ExpectPlaneNear(back, WithUnitNormal(r), "round trip");
     }
     // Components below 1e-7 read back as exactly 0.
     gfx::Matrix m = gfx::IdentityMatrix();
@@ -121,10 +135,7 @@
     EXPECT_EQ(LastAlignedPlane(), wanted);
     PlaneRecord p;
     EXPECT_EQ(view->GetCuttingPlane(&p, 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.origin[i], wanted.origin[i], 1e-5);
-        EXPECT_NEAR(p.normal[i], wanted.normal[i], 1e-6);
-    }
+    ExpectPlaneNear(p, wanted, "plane2 at index 0");
     // A plane that does not exist is not aligned; a zero normal is refused.
     EXPECT_FALSE(view->AlignCuttingPlane("plane3", wanted));
     EXPECT_FALSE(view->AlignCuttingPlane("plane2", Record(0, 0, 0, 0, 0, 0)));
@@ -185,10 +196,7 @@
     EXPECT_NEAR(previewed.origin[0], 1, 1e-5); // the location is kept
     PlaneRecord after;
     ASSERT_EQ(view->GetCuttingPlane(&after, 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(after.normal[i], before.normal[i], 1e-6);
-        EXPECT_NEAR(after.origin[i], before.origin[i], 1e-5);
-    }
+    ExpectPlaneNear(after, before, "after Cancel");
 }
 
 TEST_F(PlaneViewTest, OkAlignsThePlaneToTheTypedValues) {
